Negative distances scale one pixel too high unless they fall exactly on a half, even when both densities are equal. A control that reaches past its parent's edge is therefore misplaced or missized. Negative lengths should round to the nearest pixel, halves up, like positive ones.

scaleLength adds half of designPpi to the product and divides, which is meant to round to the nearest pixel with halves going up, as the header promises. That only works while the sum is not negative. Integer division in C++ truncates towards zero, so for a negative sum with a remainder the result lands one pixel above the right one. The error does not need a change of density: -20 at 96 over 96 ppi gives -1872 / 96, which truncates to -19.

Negative input is legitimate here. In placeFree the end margin is parentDesigned - designed.start - designed.length, and it drops below zero as soon as a control extends past its parent. Take start 120 and length 100 in a parent of 200, with both anchors set. The margin is -20. At 120 over 96 ppi in a parent now 250, start becomes 150, but the margin becomes -24 instead of -25, so the length comes out as 124 where 125 is right. With equal densities and an unchanged parent, the same control shrinks from 100 to 99.

I round the quotient down by decrementing it when the remainder is negative. Scaling the absolute value and restoring the sign would be the obvious alternative, but it sends negative halves down: -10 at 120 over 96 is -12.5, which must become -12 and not -13. Correcting the margin in placeFree alone would leave a negative designed.start wrong, since that goes through the same function. Staying in integers also avoids any floating-point question.

For a non-negative sum the remainder is never negative, so 75 still gives 94. The remainder test relies on a positive designPpi, so the comment should require that rather than merely a non-zero value. A test should pin -20 to -25 and -10 to -12 at 120 over 96, -20 to itself at equal densities, and the overhanging control keeping its length of 100 when nothing is rescaled.

@@ -7,13 +7,18 @@
  */
 #include "core/app/RescaleRule.h"
 
-// Adding half of designPpi rounds to the nearest pixel: 75 at 120 over 96 ppi is 9048 / 96 = 94.
-// The product is formed in 64 bits to avoid overflow, and designPpi must not be 0.
+// Adding half of designPpi and rounding the quotient down gives the nearest pixel, halves up: 75 at
+// 120 over 96 ppi is 9048 / 96 = 94, and -10 is -1152 / 96 = -12.
+// The product is formed in 64 bits to avoid overflow, and designPpi must be positive.
 int scaleLength(int length, int screenPpi, int designPpi)
 {
-    // Integer division as designed: (x * ppi + 48) div 96 at 96 ppi.
     const long long scaled = static_cast<long long>(length) * screenPpi + designPpi / 2;
-    return static_cast<int>(scaled / designPpi);
+    long long pixels = scaled / designPpi;
+    // Division truncates towards zero, which is up for a negative sum: -20 at 120 over 96 ppi is
+    // -2352 / 96 and would end at -24 instead of -25.
+    if (scaled % designPpi < 0)
+        --pixels;
+    return static_cast<int>(pixels);
 }
 
 namespace {
@@ -34,6 +39,8 @@
     const int scaledLength = keepsLength ? designed.length : s(designed.length);
     // For start 10 and length 100 in a parent of 200, the margin of 90 becomes 113 at 120 over 96
     // ppi.
+    // The margin is negative when the control reaches past its parent: start 120 and length 100 in
+    // a parent of 200 give -20, which becomes -25, so in a parent now 250 the length is 125.
     const int endMargin = s(parentDesigned - designed.start - designed.length);
     if (anchoredStart) {
         const int start = s(designed.start);
